The BMP variant benchmarks can report a time for a picture that came out wrong, and they say little when they do notice. The RLE8 benchmark checks only the decode outcome, answers any failure with "not decoded", and then carries on with its remaining iterations. The photo benchmark accepts a picture shown with a warning, and its error text can be empty when the screen mode is wrong. A wrong picture should make the run an error that says what was wrong, and a failed decode should end the run at once. Otherwise the timings cannot be trusted.

Both benchmarks in this file time work whose result they hardly look at. `DecodeRle8` compares `d.outcome` with `BmpOutcome::Whole` and otherwise calls `SkipWithError("not decoded")`. The photo benchmark calls `ShowRepeatedly` and afterwards checks only that `state.picture.screenMode` is 13. A benchmark that measures the wrong work is worse than one that fails, because its number looks like any other. I therefore want each of them to recognise a wrong result and name it.

The first fault in `DecodeRle8` is control flow. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : run)` loop; the library expects the body to `break`. The present body has no `break`, so a file that fails to decode is decoded again for every remaining iteration, and each pass reports the same error. `ShowRepeatedly` already breaks after its own `SkipWithError`, so doing the same here also makes the two loops consistent.

The second fault is the message. `BmpOutcome` distinguishes `Incomplete`, `NotBmp`, `Unsupported` and `BadSize`, and `BmpDecoded::what` names the unsupported feature, yet all four become "not decoded". Suppose the decoder returns `Unsupported` with some text in `what`: today the report is "not decoded", and with the change it is "not supported: " followed by that text. For `Incomplete` it becomes "the picture is incomplete". I put the wording in one function, `DecodeFault`, which returns an empty string when nothing is wrong, so the loop body stays short.

The third fault is that `Whole` is taken on trust. If the decoder returned `Whole` with a width of 320 and a height of 199, the present check would pass and the time would be reported as valid. `DecodeFault` also compares the dimensions, so that result gives "decoded as 320 x 199". It then requires `indexed` to be set and one byte of `pixels` for each pixel, which is 64000 bytes here. These expectations follow from the input, because `Rle8` writes an 8-bit file of that size, and `BmpDecoded` describes the pixels of an indexed picture as palette indices.

The expected size should not be a second copy of the literals in `Rle8`. The numbers 320 and 200 currently stand in the loops, in the run length and in the `BmpFile` call, and a check with its own copy could drift away from them. I name them `kRleWidth` and `kRleHeight` and use them in all of those places and in the check. The values are unchanged, so the generated file is the same byte for byte, and the measured decode stays comparable with earlier results.

I considered comparing every decoded pixel with the drawn bands. That would catch more, but it needs `Rle8` to hand back a second, uncompressed copy with its rows reversed, and the comparison would have to stay outside the timed loop. Checking decoded content in that depth belongs in the decoder's tests. The checks I add are a few integer comparisons and an empty string per iteration, which is negligible beside decoding 64000 pixels, so they can stay in the loop and apply to each result.

For the photo, `ShowRepeatedly` stops on a failed or refused picture, but it lets one shown with a warning through. A damaged photo can therefore still reach mode 13, and the present check accepts it. `state.readerReport` records what kind of thing the reader said, so `PhotoFault` treats `Warning` and `Refusal` as faults. It leaves `Note` alone, because a note only says how the picture is shown, and a photo that has to be shrunk may well produce one.

The photo's message has its own weakness. It passes `state.statusText` as the whole error, but that string describes the reader's remarks, not the screen mode. If the photo came up in mode 12 and the reader had said nothing, the error would be an empty string. `PhotoFault` starts with "screen mode 12, not 13" and appends the status text only when there is some. When `ShowRepeatedly` has already recorded an error, this later call may be a second one, as it can be today; the library probably keeps the first message, so the more direct cause should still be the one reported.

With a correct decoder and reader nothing changes except the negligible cost of the check: `DecodeFault` and `PhotoFault` both return empty strings and both runs report times as before. To verify the failure paths, I would temporarily have `Rle8` declare one row more than its data holds, or truncate the photo's data, and confirm that each run ends with a specific message. I also extend the comment at the top of the file, so that the rule that a wrong picture is an error and not a timing is written down for the next benchmark added here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The BMP variants: a 320 x 200 RLE8 file decoded from memory, and a 2400 x 1800 24-bit
-// photo from its file to the screen (shrunk to mode 13, then reduced to 256 colours).
+// photo from its file to the screen (shrunk to mode 13, then reduced to 256 colours). A
+// picture that comes out wrong is an error that says what was wrong, not a timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,20 +36,42 @@
     return file;
 }
 
+// The size of the RLE8 picture, as its file says it and as it must be decoded.
+constexpr int kRleWidth = 320;
+constexpr int kRleHeight = 200;
+
 // Bands of a plasma in runs of 1 to 40 pixels, as a drawing coded with runs has.
 std::vector<uint8_t> Rle8() {
     std::vector<uint8_t> data;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320;) {
+    for (int y = 0; y < kRleHeight; ++y) {
+        for (int x = 0; x < kRleWidth;) {
             int v = int(std::lround(120 + 60 * std::sin(x / 37.0) + 60 * std::sin(y / 23.0)));
-            int run = std::min(320 - x, 1 + (x * 7 + y * 3) % 40);
+            int run = std::min(kRleWidth - x, 1 + (x * 7 + y * 3) % 40);
             data.push_back(uint8_t(run)), data.push_back(uint8_t(v / 8 * 8));
             x += run;
         }
         data.push_back(0), data.push_back(0);
     }
     data.back() = 1;
-    return BmpFile(320, 200, 8, 1, data);
+    return BmpFile(kRleWidth, kRleHeight, 8, 1, data);
+}
+
+// What is wrong with a decoded picture that should be whole, indexed and of this size;
+// empty when nothing is.
+std::string DecodeFault(const BmpDecoded& d, int width, int height) {
+    switch (d.outcome) {
+        case BmpOutcome::Whole: break;
+        case BmpOutcome::Incomplete: return "the picture is incomplete";
+        case BmpOutcome::NotBmp: return "not taken for a BMP file";
+        case BmpOutcome::Unsupported: return "not supported: " + d.what;
+        case BmpOutcome::BadSize: return "the size is refused";
+    }
+    if (d.width != width || d.height != height)
+        return "decoded as " + std::to_string(d.width) + " x " + std::to_string(d.height);
+    if (!d.indexed) return "decoded without a palette";
+    if (d.pixels.size() != size_t(width) * size_t(height))
+        return "decoded to " + std::to_string(d.pixels.size()) + " bytes of pixels";
+    return {};
 }
 
 void DecodeRle8(benchmark::State& run) {
@@ -56,10 +79,25 @@
     for (auto _ : run) {
         BmpDecoded d = DecodeBmpVariant(file);
         benchmark::DoNotOptimize(d.pixels.data());
-        if (d.outcome != BmpOutcome::Whole) run.SkipWithError("not decoded");
+        std::string fault = DecodeFault(d, kRleWidth, kRleHeight);
+        if (!fault.empty()) {
+            run.SkipWithError(fault.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(DecodeRle8)->Unit(benchmark::kMillisecond);
+
+// What is wrong with the photo as last shown, with what its reader said; empty when
+// nothing is. A note on how it is shown is no fault.
+std::string PhotoFault() {
+    std::string said = state.statusText.empty() ? "" : ": " + state.statusText;
+    if (state.picture.screenMode != 13)
+        return "screen mode " + std::to_string(state.picture.screenMode) + ", not 13" + said;
+    if (state.readerReport == ReaderReport::Warning || state.readerReport == ReaderReport::Refusal)
+        return "not shown whole" + said;
+    return {};
+}
 
 void ShowPhoto2400x1800(benchmark::State& run) {
     static BenchPictures pictures;
@@ -78,7 +116,8 @@
         made = true;
     }
     ShowRepeatedly(run, pictures, "PHOTO.BMP");
-    if (state.picture.screenMode != 13) run.SkipWithError(state.statusText.c_str());
+    std::string fault = PhotoFault();
+    if (!fault.empty()) run.SkipWithError(fault.c_str());
 }
 BENCHMARK(ShowPhoto2400x1800)->Unit(benchmark::kMillisecond);
 
